When two windows in the tabbed area have the same title, their tabs read exactly alike, and a user has to click through them to find the right one. Tabs of windows with equal titles should be told apart: the first stays as it is, and further ones get a number after the text, such as "Map (2)". While the title is shared, a window should keep its number when tabs are moved, when another window closes, or when it is modified or saved. A new window takes the lowest free number, and a window left alone with its title loses the number.

Refresh takes the area's windows in creation order and gives each tab the result of TabText for its own window. Nothing in that loop compares one window with another, so two windows with equal titles and an equal modified state get equal tab texts. The title is the only thing that this class puts on a tab, so the user gets no help from it in choosing between them.

I could put the number into TabText, but that function is static and sees a single window, so it cannot know what the others are called. A test also expects a fixed string from it, "A&&B *", for one window. TabText therefore keeps its job as the literal text of one title, and the number is appended in Refresh, where the whole list is at hand.

The simplest numbering would count equal titles from left to right on each pass. The comment in Refresh says that moving a tab moves its window in the list, so such a count would swap "Map" and "Map (2)" on the next pass after a drag. It would also turn "Map (3)" into "Map (2)" as soon as an earlier window closes. A number that changes under the user is worse than none, so each window has to remember its own. The header stays as it is, which rules out a new member, and a dynamic property on the window is enough. I store the number together with the title it was given for, so that a renamed window does not carry its old number into another group.

After counting the windows that share each title, TitleNumbers makes two passes because of this. The first pass collects the numbers that windows already hold for their present title, and the second gives the lowest free number to the rest. With a single pass, a new window standing before an old one in the list could take a number that the old one still holds. A window that is alone with its title keeps nothing from the first pass, so the second pass gives it 1, and Refresh appends a number only above 1.

Titles are compared without the "[*]" marker. If I compared the finished tab texts instead, a window would leave its group as soon as it is modified and might come back with another number after saving. Take two unmodified windows that are both titled "Map[*]". Under the present lines both tabs read "Map". Under the new lines they read "Map" and "Map (2)", and when the second one is modified it reads "Map* (2)", because the number follows whatever TabText returns.

A second example is three windows titled "A&B". Today all three tab texts are "A&&B", which the tab bar displays as "A&B". With the numbers they are "A&&B", "A&&B (2)" and "A&&B (3)". If the first window closes, the other two stay as they are, and the next window with that title becomes "A&&B" again. If the second closes as well, the third is alone and goes back to "A&&B".

That last step needs a trigger. The event filter does not react when a child leaves the viewport, and closing a window that is not the active one probably emits no activation signal either. So I handle ChildRemoved on the viewport and call RefreshLater. The delay matters, because the area probably takes the tab out only after this filter has run, and Refresh gives up when the window and tab counts differ. I do not cast the child in that case, since a window in the middle of its destruction may no longer be a QMdiSubWindow to qobject_cast.

Two stored numbers can still clash. A window may be taken out of the area while it holds number 1 and be put back after another window has received 1. The first pass therefore accepts a stored number only if no earlier window in the list has claimed it, and the later one gets a free number. One overlap remains that I accept: a window whose real title is "Map (2)" can still match a numbered tab, and avoiding that would need a search over finished texts for a rare case.

A test should open two windows with the same title and expect the plain text and the "(2)" text. It should then move the tabs and refresh, and expect each window to keep its text. Closing the first window and processing events should bring the other back to the plain title. Another case should modify the second window and expect the star before the number, and windows with different titles should show no number at all.

@@ -2,8 +2,11 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 
@@ -22,6 +25,47 @@
   return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+namespace {
+
+// What windows share when their tabs read alike: the title without the modified
+// marker, so a window keeps its number when it is modified or saved.
+QString TitleKey(const QMdiSubWindow& window) {
+  return window.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// The number of each window among those of the same title, from 1. While a title
+// is shared, its windows keep their numbers and a new one takes the lowest free
+// number; a window alone with its title has number 1.
+QList<int> TitleNumbers(const QList<QMdiSubWindow*>& windows) {
+  QHash<QString, int> sharing;
+  for (const QMdiSubWindow* w : windows) ++sharing[TitleKey(*w)];
+  QHash<QString, QSet<int>> taken;
+  QList<int> numbers;
+  for (const QMdiSubWindow* w : windows) {
+    const QString key = TitleKey(*w);
+    const bool keeps = sharing.value(key) > 1 && w->property("TabTitleKey").toString() == key;
+    int number = keeps ? w->property("TabTitleNumber").toInt() : 0;
+    // A window that left the area and came back may hold a number given away since.
+    if (taken[key].contains(number)) number = 0;
+    if (number > 0) taken[key].insert(number);
+    numbers.append(number);
+  }
+  for (int i = 0; i < windows.size(); ++i) {
+    const QString key = TitleKey(*windows[i]);
+    if (numbers[i] == 0) {
+      int number = 1;
+      while (taken[key].contains(number)) ++number;
+      taken[key].insert(number);
+      numbers[i] = number;
+    }
+    windows[i]->setProperty("TabTitleKey", key);
+    windows[i]->setProperty("TabTitleNumber", numbers[i]);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 QTabBar* TMdiTabTitles::TabBar() const {
   return FArea->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -34,8 +78,10 @@
   const QList<QMdiSubWindow*> windows = FArea->subWindowList(QMdiArea::CreationOrder);
   for (QMdiSubWindow* w : windows) Watch(w);
   if (windows.size() != bar->count()) return;
+  const QList<int> numbers = TitleNumbers(windows);
   for (int i = 0; i < bar->count(); ++i) {
-    const QString text = TabText(*windows[i]);
+    QString text = TabText(*windows[i]);
+    if (numbers[i] > 1) text += QStringLiteral(" (%1)").arg(numbers[i]);
     if (bar->tabText(i) != text) bar->setTabText(i, text);
   }
 }
@@ -65,6 +111,10 @@
           RefreshLater();
         }
       break;
+    case QEvent::ChildRemoved:
+      // A window now alone with its title loses its number, once the tab is gone.
+      if (watched == FArea->viewport()) RefreshLater();
+      break;
     case QEvent::ModifiedChange:
     case QEvent::Show:
       // The area handles these after this filter and sets the tab again.
